The suggested network allowance is meant to grow when answers arrive after their deadline, because an allowance learned only from timely answers would never cover the slow ones. The tests do not check this. The suggestion table adds only exchanges answered in time, and where late answers do appear, no suggestion is compared. Please cover late answers in the suggestion: how many it takes to move it, the minimum number of exchanges, late answers leaving the ring, requests that are never answered, clearing, and the serial session where every counted answer is late. Existing checks must stay.

The rule at stake is stated in the header of the round trips: a late answer counts with its real round trip, since an allowance taken only from timely answers would never grow to cover the others. The suggestion is three times the 99th percentile of the time beyond the wire, rounded up to a step of 50 ms. If late answers dropped out of that percentile, a slow network would keep being offered an allowance that is too small.

The table behind the suggestion cannot notice such a fault today. Its loop adds every exchange as `{readWire + g.beyond, readWire, false}`, so the `late` flag of a `RoundTrip` is false in every row. A `Group` has only a count and a time beyond the wire, so a case has no way to say that its exchanges were late, and `SuggestionCase` has no field for how many late ones the figures should report.

The serial session is the other place where this matters. It checks that `f.late` equals both `f.exchanges` and the counter of `LateAnswer`, and that the percentile lies between 150 and 160 ms. It stops before the figure a technician would act on, `suggestedAllowance`. An implementation that withheld a suggestion whenever the exchanges were late would pass those checks.

I extend the existing table instead of writing a second one beside it. `Group` gets a `late` member that defaults to false, and `SuggestionCase` gets an expected count of late answers that defaults to zero. The present rows therefore keep their text and their meaning, and they gain a check that no late answer is reported. A separate table would need the same loop and the same percentile arithmetic again.

One example shows what the table gains. Take 294 exchanges at 120 ms beyond the wire and 6 at 700 ms. In the present table the six can only be entered as timely, and the expected suggestion would be 2100 ms, which says nothing about late answers. With the flag set, the same times must still give a percentile of 700 ms and a suggestion of 2100 ms, and `late` must be 6. If late answers were skipped, the percentile would fall to 120 ms and the suggestion to 400 ms, so the case would fail.

The opposite case matters as well. With 299 exchanges at 120 ms and a single late one at 700 ms, the percentile stays at 120 ms, and three times that is 360 ms, rounded up to 400 ms. A late answer has to weigh exactly as much as any other exchange. It must not be ignored, and it must not push the suggestion up on its own.

The minimum number of exchanges applies to late answers too. Forty-nine late answers give a percentile of 700 ms but no suggestion, which the figures express as -1. Fifty give 2100 ms. These two rows show that late answers count towards `fewestForSuggestion`, so a link on which every answer misses its deadline can still reach a suggestion.

The ring needs two rows. After 500 late answers and 900 timely ones, the last 1000 exchanges hold 100 late ones, so `late` must be 100 and the percentile is still 700 ms. After 500 late and 1000 timely ones, none of the late ones is kept, and the suggestion returns to 400 ms. The first row would catch a count that runs on since Connect instead of covering the kept exchanges. I also compare `lastRoundTrip` with the last group of each case, or with -1 when nothing was added, because the most recent exchange should be reported whether it was late or not.

The table calls `add` directly, so it says nothing about how the link's records become late round trips. For that I want a test that feeds a `LineLog` with `ExchangeRecord`s, as the link does. A late answer arrives there as two records: a `NoAnswer` for the request and then a `LateAnswer` whose last byte closes the round trip. A small helper, `feed`, produces either a timely answer, a late one, or a request that is never answered. It takes its start times from `log.total()`, so the times keep rising across several calls on one log.

The new test tells this as one continuous story. Two hundred timely reads at 120 ms give 400 ms. One late answer at 700 ms leaves that figure alone, although the longest round trip already shows it. Nine more make ten late among 210, and the suggestion becomes 2100 ms. One hundred requests without any answer then change neither the number of exchanges nor the suggestion, since there is no round trip to measure. Finally, 1000 timely reads displace everything older, `late` returns to zero and the suggestion to 400 ms, while the log's counter of late answers still stands at 10.

That last comparison is deliberate. `LineCounters` covers everything since Connect, whereas the round trips cover only the kept exchanges. The two numbers agree on a short run and differ once the ring has turned over, so a test that never fills the ring could not tell one from the other.

Clearing deserves a late case too. At present the end of the `LineLog` test records a single timely answer, calls `clear`, and checks that no exchanges remain. I feed 60 late answers before that call and confirm that they count and produce 2100 ms. After the call I check that `late` is zero and the suggestion is -1. That way the check starts from a log which really holds a suggestion made by late answers.

In the serial session I do not assume how many exchanges fit into the run, because that depends on how quickly the link retries after a miss, and the present check only asks for more than zero. The expected value is therefore 500 ms when at least `fewestForSuggestion` exchanges were kept, and -1 otherwise. The 500 ms follow from the neighbouring bounds: three times a percentile above 150 ms and below 160 ms lies between 450 and 480 ms, and the next step is 500 ms.

I considered a network session whose delay exceeds its allowance and which then takes the suggestion. It would be attractive, but its outcome depends on how long the link goes on treating bytes as a late answer over a network port, and that still has to be checked in the link itself. The record-level test covers the calculation without that dependency. Only the tests change, and every present expectation stays in force.

@@ -1,5 +1,6 @@
 // The round trips over a network port and the allowance suggested from them: the percentile over
-// the kept exchanges, the rounding and the limits of the suggestion, and which records count.
+// the kept exchanges, the rounding and the limits of the suggestion, which records count, and
+// how late answers raise the suggestion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
 struct Group {
     std::size_t count;
     std::int64_t beyond;
+    bool late = false; // the answers came after their deadline
 };
 
 struct SuggestionCase {
@@ -40,6 +42,7 @@
     std::vector<Group> groups; // added in this order
     std::int64_t percentileBeyondWire;
     std::int64_t suggested; // -1: none yet
+    std::size_t late = 0;   // the late answers among the kept exchanges
 };
 
 TEST(RoundTripSuggestion, ThreeTimesThe99thPercentileBeyondTheWireRoundedUp) {
@@ -71,6 +74,32 @@
         {"old outliers leave the ring", {{500, 2000 * ms}, {1000, 10 * ms}}, 10 * ms, 50 * ms},
         // fewer than 100: the 99th percentile is the longest
         {"one slow among few", {{59, 10 * ms}, {1, 300 * ms}}, 300 * ms, 900 * ms},
+        // late answers weigh as much as the others: 2 % of them are the 99th percentile
+        {"steady VPN with some late answers",
+         {{294, 120 * ms}, {6, 700 * ms, true}},
+         700 * ms,
+         2100 * ms,
+         6},
+        // and a single one in 300 does not move it
+        {"steady VPN with one late answer",
+         {{299, 120 * ms}, {1, 700 * ms, true}},
+         120 * ms,
+         400 * ms,
+         1},
+        // a link on which every answer is late still comes to a suggestion
+        {"too few late answers", {{49, 700 * ms, true}}, 700 * ms, -1, 49},
+        {"just enough late answers", {{50, 700 * ms, true}}, 700 * ms, 2100 * ms, 50},
+        // only the late answers the ring still holds are counted
+        {"late answers partly out of the ring",
+         {{500, 700 * ms, true}, {900, 120 * ms}},
+         700 * ms,
+         2100 * ms,
+         100},
+        {"late answers all out of the ring",
+         {{500, 700 * ms, true}, {1000, 120 * ms}},
+         120 * ms,
+         400 * ms,
+         0},
     };
     for (const SuggestionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +107,13 @@
         std::size_t added = 0;
         for (const Group& g : c.groups) {
             for (std::size_t i = 0; i < g.count; ++i) {
-                trips.add({readWire + g.beyond, readWire, false});
+                trips.add({readWire + g.beyond, readWire, g.late});
             }
             added += g.count;
         }
         const RoundTripFigures f = trips.figures();
+        EXPECT_EQ(f.late, c.late);
+        EXPECT_EQ(f.lastRoundTrip, c.groups.empty() ? -1 : c.groups.back().beyond + readWire);
         EXPECT_EQ(f.exchanges, added < RoundTrips::capacity ? added : RoundTrips::capacity);
         EXPECT_EQ(f.percentileBeyondWire, c.percentileBeyondWire);
         EXPECT_EQ(f.percentileRoundTrip,
@@ -204,6 +235,61 @@
     }
 }
 
+// What becomes of a request's answer.
+enum class Arrival { InTime, Late, Never };
+
+// Records `count` reads of one register as the link reports them; an answer's last byte comes
+// `beyond` µs after the time its exchange takes on the wire.
+void feed(polling::LineLog& log, std::size_t count, Arrival arrival, std::int64_t beyond) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Later than every record before, also those of an earlier call.
+        const std::int64_t first = static_cast<std::int64_t>(log.total() + 1) * 10'000 * ms;
+        const std::int64_t last = first + readWire + beyond;
+        if (arrival == Arrival::InTime) {
+            log.recorded(exchange(ExchangeOutcome::Answered, first, 7, last));
+            continue;
+        }
+        log.recorded(exchange(ExchangeOutcome::NoAnswer, first, 0, 0));
+        if (arrival == Arrival::Late) {
+            log.recorded(dropped(ExchangeOutcome::LateAnswer, 7, last - ms, last));
+        }
+    }
+}
+
+TEST(RoundTripRecords, LateAnswersRaiseTheSuggestionAndMissingOnesDoNot) {
+    polling::LineLog log;
+    feed(log, 200, Arrival::InTime, 120 * ms);
+    EXPECT_EQ(log.roundTrips.figures().suggestedAllowance, 400 * ms);
+
+    // One late answer is the longest round trip, not yet the 99th percentile.
+    feed(log, 1, Arrival::Late, 700 * ms);
+    RoundTripFigures f = log.roundTrips.figures();
+    EXPECT_EQ(f.late, 1U);
+    EXPECT_EQ(f.longestRoundTrip, readWire + 700 * ms);
+    EXPECT_EQ(f.suggestedAllowance, 400 * ms);
+
+    // Ten of 210 are: the suggestion now covers them.
+    feed(log, 9, Arrival::Late, 700 * ms);
+    f = log.roundTrips.figures();
+    EXPECT_EQ(f.exchanges, 210U);
+    EXPECT_EQ(f.late, 10U);
+    EXPECT_EQ(f.percentileRoundTrip, readWire + 700 * ms);
+    EXPECT_EQ(f.suggestedAllowance, 2100 * ms);
+
+    // A request without any answer has no round trip to learn from.
+    feed(log, 100, Arrival::Never, 0);
+    f = log.roundTrips.figures();
+    EXPECT_EQ(f.exchanges, 210U);
+    EXPECT_EQ(f.suggestedAllowance, 2100 * ms);
+
+    // A full ring of answers in time: the figures forget the late ones, the counters do not.
+    feed(log, RoundTrips::capacity, Arrival::InTime, 120 * ms);
+    f = log.roundTrips.figures();
+    EXPECT_EQ(f.late, 0U);
+    EXPECT_EQ(f.suggestedAllowance, 400 * ms);
+    EXPECT_EQ(log.counters.count(ExchangeOutcome::LateAnswer), 10U);
+}
+
 TEST(RoundTripRecords, LineLogKeepsThemFromConnectAndClearsThemWithTheCounters) {
     polling::LineLog log;
     for (int i = 0; i < 60; ++i) {
@@ -216,7 +302,12 @@
     EXPECT_EQ(log.roundTrips.figures().suggestedAllowance, -1);
     EXPECT_EQ(log.size(), 60U); // the rows stay
     log.recorded(exchange(ExchangeOutcome::Answered, 0, 7, 20 * ms));
+    feed(log, 60, Arrival::Late, 700 * ms);
+    EXPECT_EQ(log.roundTrips.figures().late, 60U);
+    EXPECT_EQ(log.roundTrips.figures().suggestedAllowance, 2100 * ms);
     log.clear();
+    EXPECT_EQ(log.roundTrips.figures().late, 0U);
+    EXPECT_EQ(log.roundTrips.figures().suggestedAllowance, -1);
     EXPECT_EQ(log.roundTrips.figures().exchanges, 0U);
 }
 
@@ -298,6 +389,9 @@
     EXPECT_GT(f.exchanges, 0U);
     EXPECT_EQ(f.late, f.exchanges);
     EXPECT_EQ(f.late, log.counters.count(ExchangeOutcome::LateAnswer));
+    // Late answers alone make the suggestion, once there are enough: 3 × 150 and a little.
+    EXPECT_EQ(f.suggestedAllowance,
+              f.exchanges >= RoundTrips::fewestForSuggestion ? 500 * ms : -1);
     EXPECT_GT(f.percentileBeyondWire, 150 * ms);
     EXPECT_LT(f.percentileBeyondWire, 160 * ms);
     // An allowance taken is for the next network Connect; the line keeps its own deadline.
